The tests of the accessibility selection expect only plain ASCII answers, and none of them selects text across a line break. They also use a single program per session, and no test reads the selection after that program has ended. A wrong conversion of accented letters, or a stale answer from a closed program, would go unnoticed. Please cover accented text and selections over a line break, both in mousepad and in the test application. Also cover a program that ends while it has a selection, followed by another that takes its place. The existing checks must all stay.

The mousepad test opens one document, "The quick brown fox", and walks through a table of user actions. After each action it reads the selection and compares the text and the process. The table is good, but the document is a single line of ASCII, so each text it can yield has the same offsets in bytes and in characters. It also never contains a line break.

The cases for the test application have the same gap. `OneSelection` selects 6:10 in `sampleText` and expects "beta", and `SeveralInDocumentOrder` expects "alpha\ngamma". The line break in that second answer is the separator between two selections, not a character that the user selected. Nothing therefore says what happens to a line break inside one selection, or to an accented letter on its way into the UTF-8 answer.

`FocusedSelection::text` is documented as the selected text in UTF-8, and selection offsets on the accessibility bus count characters. Those two facts are easy to mix up in an implementation that slices or converts strings. A test whose answers are all ASCII cannot detect a conversion to some other encoding, because ASCII looks the same in most of them.

The second gap is time. The mousepad test launches one program and keeps it running through all its steps, and the parameterised test launches one application and reads once. The reason to ask the accessibility bus at all, instead of X11's PRIMARY, is that it says when a selection is gone. A program that closes with text still selected is the plainest form of that, and it deserves a check of its own.

For the editor I want a second document, "Grüße aus Köln" on one line and "Äpfel und Öl" on the next. The set-up and the loop over the steps sit inside the existing test body, so a second document would mean copying both. I prefer to move them into the fixture as `openInMousepad` and `follow`, with `Step` at namespace scope. The first test then keeps its own table and its document, and only the shared machinery moves.

One alternative is to turn the mousepad test into a parameterised test over documents. I decide against it because the steps depend on the document: the first table has a click in the text and a closing dialog, while the second extends a selection backwards over a line break. Two tests that each read as a short story are clearer than one parameter struct that carries a whole script.

The helpers return `void` because they use the fatal assertions of GoogleTest, which need that. `openInMousepad` therefore leaves the editor's process in a member, `mousepad_`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once. `follow` is the last statement in both tests, so it needs no such wrapper. The checks inside it are the same as before: the exit code of the command, the presence of an answer, its text and its process, or no answer.

The steps for the second document begin as the first table does: select all, an arrow key to collapse the selection at the end, then shift+ctrl+Left for the last word. The expected answers are the whole text with its line break, then the empty text, then "Öl". After that, shift+Home extends the selection to "Äpfel und Öl", and shift+ctrl+Home extends it to the start of the document, so the whole text is expected again. The last step reaches across the line break from the end, which is a different path from select all.

I leave the document without a trailing newline, as the first one is. Whether an editor counts a final newline as part of the buffer is a matter for the editor, and this test should not depend on it.

The test application gets two cases with exact offsets, where no keyboard behaviour is involved. In "Grüße aus Köln", the range 10:14 covers the four characters "Köln". If the same numbers were taken as UTF-8 bytes, they would cover "s K" and the first half of "ö", so a mix-up gives a visibly broken answer. With the present ASCII case, 6:10 in "alpha beta gamma" gives "beta" under either reading, so that case alone cannot tell the two apart.

The other case selects 3:8 in "alpha\nbeta" and expects "ha\nbe". It starts and ends in the middle of a word, so an answer that stops at the end of the line, or one that drops the break, differs from the expected text. I write the accented letters as `\u` escapes, so the result does not depend on how an editor saves the source.

For the program that ends, one application starts with "beta" selected, and the test waits for that answer and its process. The application is then stopped through `ChildProcess::stop`, which waits for the process, and the test expects that there is no answer any more. Next a second application starts with 11:16 selected, so the answer must become "gamma" with the second process identifier. Using different ranges matters: if both selected "beta", only the identifier would separate a fresh answer from a stale one.

That test polls with `readUntil` instead of waiting for "embedded" in the application's log, as the parameterised test does. Both applications probably write to the same log, so the word from the first run could satisfy the wait for the second. Polling also allows for the moment in which the accessibility registry may still list a program that has just gone. The parameterised test keeps its log wait, because it reads once with a short deadline and must not start too early.

Both users of the test application need the same tools and the same kind of session, so that call goes into `startForApplication`. The tool list stays as it is. The opening comment of the file also has to mention the accented text and the program that ends, since it lists what the two kinds of test are for. No production code has to change: the expectations follow from the documented contract of `AtspiSelection::read` and from the character offsets that the test application takes.

@@ -1,7 +1,7 @@
 // The selection on the accessibility bus, each case on a private desktop with at-spi2-core's
-// buses: mousepad's editor as the user selects and deselects, and a test application for what
-// no program shows on demand (several selections, an element without text, one that never
-// answers).
+// buses: mousepad's editor as the user selects and deselects, in plain text and in accented text
+// of two lines, and a test application for what no program shows on demand (several selections,
+// an element without text, one that never answers) and for a program that ends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// What the user does in mousepad, and what is selected afterwards.
+struct Step {
+    const char* name;
+    std::vector<std::string> command;
+    std::optional<std::string> selected;  ///< nothing: no answer
+};
 
 class AtspiSelectionTest : public ::testing::Test {
   protected:
@@ -62,27 +69,52 @@
         return answer;
     }
 
+    /// A session with the accessibility bus, for the test application.
+    void startForApplication() {
+        startSession(X11TestSession::Accessibility::on,
+                     {"Xvfb", "dbus-daemon", "dbus-send", "openbox", QUILLMARK_ATSPI_APPLICATION,
+                      X11TestSession::accessibilityBusLauncher});
+    }
+
+    /// A session with the accessibility bus and a document of `text` open in mousepad;
+    /// `mousepad_` is the editor's process then.
+    void openInMousepad(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(startSession(
+            X11TestSession::Accessibility::on,
+            {"Xvfb", "dbus-daemon", "dbus-send", "openbox", "xdotool", "mousepad",
+             X11TestSession::accessibilityBusLauncher}));
+        const auto file = session_.folder() / "note.txt";
+        std::ofstream(file) << text;
+        mousepad_ = session_.launch({"mousepad", file.string()}).pid();
+        // The caret at the start: the editor in front, nothing selected.
+        const auto opened = readUntil("", mousepad_);
+        ASSERT_TRUE(opened && opened->text.empty() && opened->processIdentifier == mousepad_)
+            << testing::PrintToString(opened) << "\n"
+            << session_.logs();
+    }
+
+    /// Does the steps in turn in the open mousepad, checking the selection after each.
+    void follow(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(session_.run(step.command).exitCode, 0);
+            const auto answer = readUntil(step.selected, mousepad_);
+            if (step.selected) {
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->text, step.selected);
+                EXPECT_EQ(answer->processIdentifier, mousepad_);
+            } else {
+                EXPECT_EQ(answer, std::nullopt);
+            }
+        }
+    }
+
     X11TestSession session_;
+    pid_t mousepad_ = -1;
 };
 
 TEST_F(AtspiSelectionTest, MousepadsSelectionUntilTheUserDeselectsIt) {
-    ASSERT_NO_FATAL_FAILURE(startSession(X11TestSession::Accessibility::on,
-                                         {"Xvfb", "dbus-daemon", "dbus-send", "openbox", "xdotool",
-                                          "mousepad", X11TestSession::accessibilityBusLauncher}));
-    const auto file = session_.folder() / "note.txt";
-    std::ofstream(file) << "The quick brown fox";
-    const pid_t mousepad = session_.launch({"mousepad", file.string()}).pid();
-    // The caret at the start: the editor in front, nothing selected.
-    const auto opened = readUntil("", mousepad);
-    ASSERT_TRUE(opened && opened->text.empty() && opened->processIdentifier == mousepad)
-        << testing::PrintToString(opened) << "\n"
-        << session_.logs();
-
-    struct Step {
-        const char* name;
-        std::vector<std::string> command;
-        std::optional<std::string> selected;  ///< nothing: no answer
-    };
+    ASSERT_NO_FATAL_FAILURE(openInMousepad("The quick brown fox"));
     const std::vector<Step> steps = {
         {"select all", {"xdotool", "key", "ctrl+a"}, "The quick brown fox"},
         {"an arrow key", {"xdotool", "key", "Right"}, ""},
@@ -93,18 +125,21 @@
         // Closing the edited document asks whether to save it, with a button in focus.
         {"a button in focus", {"xdotool", "key", "exclam", "ctrl+w"}, std::nullopt},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_EQ(session_.run(step.command).exitCode, 0);
-        const auto answer = readUntil(step.selected, mousepad);
-        if (step.selected) {
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->text, step.selected);
-            EXPECT_EQ(answer->processIdentifier, mousepad);
-        } else {
-            EXPECT_EQ(answer, std::nullopt);
-        }
-    }
+    follow(steps);
+}
+
+TEST_F(AtspiSelectionTest, MousepadsSelectionInAccentedTextOfTwoLines) {
+    const std::string lastLine = "\u00C4pfel und \u00D6l";
+    const std::string text = "Gr\u00FC\u00DFe aus K\u00F6ln\n" + lastLine;
+    ASSERT_NO_FATAL_FAILURE(openInMousepad(text));
+    const std::vector<Step> steps = {
+        {"select all", {"xdotool", "key", "ctrl+a"}, text},
+        {"an arrow key", {"xdotool", "key", "Right"}, ""},
+        {"the last word", {"xdotool", "key", "shift+ctrl+Left"}, "\u00D6l"},
+        {"back to the start of its line", {"xdotool", "key", "shift+Home"}, lastLine},
+        {"back over the line break", {"xdotool", "key", "shift+ctrl+Home"}, text},
+    };
+    follow(steps);
 }
 
 TEST_F(AtspiSelectionTest, WithoutAnAccessibilityBusThereIsNoAnswerAndNoneIsStarted) {
@@ -121,6 +156,27 @@
     EXPECT_NE(owned.output.find("false"), std::string::npos) << owned.output;
 }
 
+TEST_F(AtspiSelectionTest, ASelectionEndsWithItsProgramAndTheNextProgramAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startForApplication());
+    auto& first =
+        session_.launch({QUILLMARK_ATSPI_APPLICATION, "text", "alpha beta gamma", "6:10"});
+    const auto before = readUntil("beta", first.pid());
+    ASSERT_TRUE(before && before->text == "beta" && before->processIdentifier == first.pid())
+        << testing::PrintToString(before) << "\n"
+        << session_.logs();
+
+    // Ended with its text still selected.
+    first.stop();
+    EXPECT_EQ(readUntil(std::nullopt, first.pid()), std::nullopt);
+
+    const pid_t second =
+        session_.launch({QUILLMARK_ATSPI_APPLICATION, "text", "alpha beta gamma", "11:16"}).pid();
+    const auto after = readUntil("gamma", second);
+    ASSERT_TRUE(after) << session_.logs();
+    EXPECT_EQ(after->text, "gamma");
+    EXPECT_EQ(after->processIdentifier, second);
+}
+
 /// The test application's arguments and what a read answers for it.
 struct ApplicationCase {
     const char* name;
@@ -137,10 +193,7 @@
                                       public ::testing::WithParamInterface<ApplicationCase> {};
 
 TEST_P(AtspiSelectionApplicationTest, AnswersForTheFocusedElement) {
-    ASSERT_NO_FATAL_FAILURE(
-        startSession(X11TestSession::Accessibility::on,
-                     {"Xvfb", "dbus-daemon", "dbus-send", "openbox", QUILLMARK_ATSPI_APPLICATION,
-                      X11TestSession::accessibilityBusLauncher}));
+    ASSERT_NO_FATAL_FAILURE(startForApplication());
     std::vector<std::string> command = {QUILLMARK_ATSPI_APPLICATION};
     command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const pid_t application = session_.launch(command).pid();
@@ -173,6 +226,11 @@
     Cases, AtspiSelectionApplicationTest,
     ::testing::Values(
         ApplicationCase{"OneSelection", {"text", sampleText, "6:10"}, "beta"},
+        // The positions count characters: as bytes, these would cut the o-umlaut in two.
+        ApplicationCase{"AccentedText",
+                        {"text", "Gr\u00FC\u00DFe aus K\u00F6ln", "10:14"},
+                        "K\u00F6ln"},
+        ApplicationCase{"OneSelectionOverALineBreak", {"text", "alpha\nbeta", "3:8"}, "ha\nbe"},
         ApplicationCase{
             "SeveralInDocumentOrder", {"text", sampleText, "11:16", "0:5"}, "alpha\ngamma"},
         ApplicationCase{"EndsSwapped", {"text", sampleText, "10:6"}, "beta"},
